The comparison of the fast number texts with the library conversion goes through its range one bit pattern at a time, so a look at the whole single-precision range takes minutes. Someone changing the fast text wants a quick answer across all exponents first, and narrowing FIRST and LAST does not give that. Please add a `--step N` option that compares only every Nth pattern, counted from FIRST, for both kinds of text. An unusable N should be refused with exit status 2. The summary must show that the run was a sample and count the patterns really compared. Runs without the option should behave and print as they do now.

The loop starts at `first` and advances with `++pattern` until it passes `last`, so the cost of a run is tied directly to the width of the range. The comment at the top says that this takes minutes and that the program is therefore run by hand. That is right for the final proof, but it is slow feedback while somebody is still changing `writeSingleText` or `writeShortestText`.

A smaller range does not fill that need. The exponent sits in the high bits of a single, so a short range of consecutive patterns covers few exponents, and each exponent spans 8388608 patterns. A mistake in the scaling for one decade shows only if the range happens to contain it. A stride spreads a small number of comparisons over all the exponents, which is what a quick check needs.

Splitting the range over several threads is the other obvious way to shorten the wait. It would keep the run exhaustive, but the difference counter, the limit of 20 printed patterns and the progress lines would all need coordination, and the gain is limited by the number of cores. A stride is a much smaller change and can cut the work a thousandfold. The two do not exclude each other, but the stride serves the edit-and-try cycle better.

I parse `--step` directly after `--shortest` and shift `argc` and `argv` in the same manner, so it combines with either text and with `--help`. The order of the options is fixed, and the usage text says so. N is decimal because it is a count, while FIRST and LAST stay hexadecimal because they are bit patterns, and the usage text states both.

A bad N needs care, because a stride of 0 would never leave the first pattern. I use `std::from_chars` into a `std::uint32_t` that is set to 0 beforehand. It accepts no minus sign and leaves the variable untouched when the text is no number or does not fit, so 0, `-5`, `abc`, 4294967296 and a missing argument all end up as 0. Comparing the returned pointer with the end of the text also rejects `16x`. Each of these prints a message that names the accepted range and returns 2. With N held to 32 bits, adding it to the 64-bit `pattern` cannot wrap for a `last` of at most FFFFFFFF.

The progress line cannot stay as it is. It appears when the low 28 bits of `pattern` are all ones, and a stride usually jumps over those values. With `--step 4099` from 0, the loop visits 0FFFFF70 and then goes past 0FFFFFFF, so the present condition stays silent there. I ask instead whether `pattern + step` lies in a different block of 2^28 patterns than `pattern`. That prints a line at 0FFFFF70 for this example, and with a step of 1 it is true for exactly the same patterns as today.

The summary computes its count as `last - first + 1`, which would claim 4294967296 patterns for a full range whatever the stride. Dividing the distance by `step` before adding 1 gives 1047809 for a step of 4099, and still 4294967296 for a step of 1. A sample also adds `(one in 4099)` after the word patterns, because a line that reports 0 differences could otherwise be quoted later as the full proof. For a step of 1 that insertion is empty, so the line reads as it does now.

The choice of N affects how good the sample is. With a step of 16 from 0, the low four bits of each visited pattern are 0, so many mantissas that are hard to round are never tried. An odd step varies the lowest bit as well, which is why the usage text recommends one. I do not enforce it, since an even step is still a legitimate choice. A different FIRST shifts the sample, so repeated quick runs can look at different patterns.

To check this by hand, I would run a small range such as 0 to A with `--step 5`, which should compare patterns 0, 5 and A and report 3. With `--step 4` it should compare 0, 4 and 8 and again report 3, which confirms that LAST need not be hit. The same range with a step of 1 should report 11 and carry no sample remark. The rejected values above should each give exit status 2, with and without `--shortest` in front.

@@ -1,7 +1,9 @@
 // Checks a fast single-precision text against the library conversion for every one of the 2^32
 // bit patterns (or a range of them: FIRST and LAST in hex): the recorder's number text against
 // to_chars to seven digits, or with --shortest the export's shortest text against plain to_chars.
-// Run by hand; it takes minutes, so it is no test. Prints the patterns that differ.
+// Run by hand; the full range takes minutes, so it is no test. With --step N only every Nth pattern
+// is checked: a quick look across all exponents while the fast text is being changed, no proof.
+// Prints the patterns that differ.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -34,11 +36,29 @@
         --argc;
         ++argv;
     }
+    std::uint32_t step = 1;  // every pattern, or with --step one in this many
+    if (argc > 1 && std::strcmp(argv[1], "--step") == 0) {
+        const char* text = argc > 2 ? argv[2] : "";
+        const char* textEnd = text + std::strlen(text);
+        step = 0;  // stays 0 when the text is no number or one too large
+        const char* numberEnd = std::from_chars(text, textEnd, step).ptr;
+        if (step == 0 || numberEnd != textEnd) {
+            std::fprintf(stderr,
+                         "marlin_single_text_exhaustive: --step needs a whole number from 1 to 4294967295; "
+                         "see --help\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "Usage: marlin_single_text_exhaustive [--shortest] [FIRST LAST]\n"
+            "Usage: marlin_single_text_exhaustive [--shortest] [--step N] [FIRST LAST]\n"
             "Compares the recorder's number text of a single (with --shortest: the export's shortest\n"
-            "text) with the library conversion for every bit pattern from FIRST to LAST (hexadecimal, default 0 to FFFFFFFF). Exit status 0 when all\n"
+            "text) with the library conversion for every bit pattern from FIRST to LAST (hexadecimal,\n"
+            "default 0 to FFFFFFFF). With --step only every Nth pattern is compared, counted from\n"
+            "FIRST (N is decimal): a quick sample, no proof. Choose an odd N, as an even one never\n"
+            "varies the lowest bit. Give the options in the order shown. Exit status 0 when all\n"
             "agree, 1 when any differs (each is printed, the first 20 in full).\n");
         return 0;
     }
@@ -52,7 +72,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t differ = 0;
-    for (std::uint64_t pattern = first; pattern <= last; ++pattern) {
+    for (std::uint64_t pattern = first; pattern <= last; pattern += step) {
         const auto bits = static_cast<std::uint32_t>(pattern);
         float value;
         std::memcpy(&value, &bits, 4);
@@ -64,13 +84,17 @@
                 std::printf("%08X: fast \"%.*s\", library \"%.*s\"\n", bits, static_cast<int>(fastLength), fast,
                             static_cast<int>(generalLength), general);
         }
-        if ((pattern & 0x0FFFFFFFu) == 0x0FFFFFFFu) {
+        // Progress whenever the next pattern lies in another block of 2^28, whatever the step.
+        if (((pattern + step) >> 28) != (pattern >> 28)) {
             std::fprintf(stderr, "  up to %08X, %llu differ\n", bits, static_cast<unsigned long long>(differ));
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu patterns from %08llX to %08llX checked in %.0f s: %llu differ\n",
-                static_cast<unsigned long long>(last - first + 1), static_cast<unsigned long long>(first),
+    const std::uint64_t checked = (last - first) / step + 1;
+    // A sample names its step, so that its result is not taken for that of a full run.
+    const std::string sample = step > 1 ? " (one in " + std::to_string(step) + ")" : "";
+    std::printf("%llu patterns%s from %08llX to %08llX checked in %.0f s: %llu differ\n",
+                static_cast<unsigned long long>(checked), sample.c_str(), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(last), seconds, static_cast<unsigned long long>(differ));
     return differ == 0 ? 0 : 1;
 }
